Time limits on the POSIX sockets do not hold when a handled signal arrives. WaitReadable and Accept give up early, Connect fails, and Read and WriteAll start their limit afresh. Accept can also block past its limit when another thread takes the pending connection first, it gives up early when a client leaves, and limits too long for poll's int come out wrong. These calls should keep the limit they were given, and an interrupted Connect should finish. A stop signal must still end Connect, WaitReadable and Accept early in the receiving thread, with today's error texts.

The weakness is the same in several functions: each treats EINTR as if it said something about the socket. It only says that a handler ran in this thread. WaitReadable returns poll's result compared with zero, so an interrupted poll, which gives -1, reads as "nothing to read". Accept turns the same result into a null connection, which a caller takes for a time-out.

A concrete case is WaitReadable with 20 seconds on a quiet connection, with a handled signal after 3 seconds and data after 5. Today poll returns -1 at 3 seconds and the function returns false, although 17 seconds remain. A caller that waits once and treats false as failure gives up on a healthy peer. With the new code the wait goes on with about 17 seconds left and returns true when the data comes.

Read has the opposite fault. It retries recv after EINTR, and the retried call starts the full receive limit again. With a limit of 30 seconds and one signal at 20 seconds, a silent peer holds Read for about 50 seconds, and periodic signals closer together than the limit hold it indefinitely. WriteAll does the same with send. The limit has to be measured from a fixed start, so that the example ends at about 30 seconds.

Connect is a different matter, because an interrupted connect is not cancelled. POSIX lets the attempt continue in the background, and a second call to connect would report that an attempt is already under way. So a plain retry loop is wrong here. The right sequence is to wait until the socket is writable and then read SO_ERROR, which holds zero or the code of the failure. A refused connection then still yields an error with the connect prefix.

One shared wait serves these functions best. pollUntil takes a deadline instead of a duration, computes the remaining time before every poll, and goes on after an interruption. I use steady_clock, because a change of the wall clock must not move a deadline. The remaining time is rounded up to whole milliseconds, since rounding down would cause a few polls of zero length just before the deadline.

Stop signals need separate care. The handler sets gStop, and the sigaction structure is zero-initialised, so there is no SA_RESTART and poll returns EINTR in the thread that takes the signal. The existing comment relies on this for Accept's early return. If every interruption were absorbed, Ctrl-C would wait out the limit, and a Connect to a silent address could hold the process until the kernel gives up. So pollUntil passes EINTR on when gStop is set, and Connect returns its present error in that case.

I check gStop only after an interruption, not before polling. Once a stop has been signalled the flag stays set, so an early check would make every later Accept return at once, and a loop that is still winding down would spin. With the check behind EINTR, a later Accept waits its normal time, as it does now. The serving loop in the HTTP server calls Accept with 200 ms, so this is a real pattern and not only a theoretical one.

Read and WriteAll must not end on a stop signal, because today they go on after any EINTR. A response that is half sent when Ctrl-C arrives should still have its chance to finish. For that reason waitRest repeats pollUntil while it reports EINTR. The deadline is fixed, so repeating it cannot extend the limit.

For the limit itself, waitRest reads SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt. The connection object also has a timeout_ member, but its comment ties it to Windows, and a copy could differ from what the kernel applies. Reading the option costs one system call, and only after an interruption. A value of zero means no limit, so waitRest then returns true at once and the blocking call simply starts again. When the time runs out it sets errno to EAGAIN, the code with which a timed-out recv or send fails, so callers get the usual recv or send error.

In WriteAll the start moves forward after every successful send. Today each send has its own limit, and a large response to a slow but steady reader may rightly take longer in total than one limit. Making the limit cover the whole call would break such transfers. What the new code bounds is the time without progress, even when signals arrive during it.

Accept has a second problem that no signal is needed for. Its listening socket is created without SOCK_NONBLOCK. If two threads wait on one listener and a single client connects, both polls can report readiness; one accept4 takes the client, and the other blocks until some later client comes, whatever the limit was. The existing test for EAGAIN shows that the situation was foreseen, but a blocking socket does not report it. Creating the listener with SOCK_NONBLOCK makes that test effective. The flag does not carry over to the descriptor from accept4, which gets only SOCK_CLOEXEC, so accepted connections still block.

After EAGAIN, ECONNABORTED or EINTR from accept4, Accept should use the time that is left instead of returning null. With a limit of 200 ms and a client that vanishes at 50 ms, the present code returns null at 50 ms, while the new loop waits up to 150 ms more. I also compare the clock with the deadline after such a failure. Otherwise a stream of clients that abort could keep the loop going past its limit, because poll would report readiness each time.

Limits outside the range of int deserve attention while the conversion is in one place. The present cast of the millisecond count to int turns 2147483648 ms, a little under 25 days, into a negative number, which poll takes as no limit. pollUntil clamps each single poll to INT_MAX and loops until the deadline. A negative duration keeps its present meaning of no limit, and deadlineFrom also treats a duration that the clock cannot represent that way, which avoids overflow in the addition.

Tests should install a harmless handler without SA_RESTART and direct the signal at the waiting thread with pthread_kill. They should check that WaitReadable and Accept still see a late arrival, and that a Read with a short limit fails close to that limit under repeated signals. Another case has two threads accept on one listener with one client: one gets the connection, and the other returns null near its limit. The stop case belongs in its own process, because gStop is never cleared, and it should confirm that Accept returns null early. An interrupted Connect is hard to provoke over loopback, so that path probably needs careful review more than a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Provides blocking IPv4 TCP connections, a listener and a flag for stop signals. Connect and
  * Accept hand out TcpConn objects that own their descriptor and close it when destroyed. Accept
- * waits for a limited time, so a serving loop can check StopSignalled between calls.
+ * waits for a limited time, so a serving loop can check StopSignalled between calls. A signal does
+ * not change a time limit: an interrupted call goes on with the time left. Only a stop signal ends
+ * Connect, WaitReadable and Accept early, in the thread that receives it.
  */
 #include "platform/socket.h"
 
@@ -13,8 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -34,6 +39,59 @@
 
 void onStopSignal(int) {
   gStop = true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A negative t means no limit, as it does for poll; so does a t too long for the clock.
+Clock::time_point deadlineFrom(Clock::time_point start, std::chrono::milliseconds t) {
+  using std::chrono::milliseconds;
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+  if (t < milliseconds::zero() || t >= room) return Clock::time_point::max();
+  return start + t;
+}
+
+// Returns a positive number when fd is ready, 0 when the deadline has passed and -1 when poll
+// fails. An interrupted wait goes on, unless a stop has been signalled: that gives -1 with EINTR.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int r = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    if (r > 0) return r;
+    if (r < 0 && (errno != EINTR || gStop)) return r;
+    if (r == 0 && Clock::now() >= deadline) return r;
+  }
+}
+
+// Waits after a signal interrupted a recv or send whose time counts from start. The option is
+// SO_RCVTIMEO or SO_SNDTIMEO. True means to call again; false leaves the reason in errno, EAGAIN
+// for a timeout, as recv and send do. Stop signals do not end this wait.
+bool waitRest(int fd, short events, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+  if (limit == std::chrono::milliseconds::zero()) return true;
+  int r;
+  do {
+    r = pollUntil(fd, events, deadlineFrom(start, limit));
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
+}
+
+// An interrupted connect continues in the background and cannot be called again. The socket turns
+// writable when the attempt ends, and SO_ERROR then holds its outcome.
+Error finishConnect(int fd) {
+  if (pollUntil(fd, POLLOUT, Clock::time_point::max()) < 0) return sysError("connect");
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return sysError("connect");
+  if (code == 0) return Error();
+  errno = code;
+  return sysError("connect");
 }
 
 }  // namespace
@@ -52,30 +110,38 @@
   if (fd < 0) return sysError("socket");
   // Takes ownership before connecting, so a failed connect closes the descriptor too.
   auto conn = std::make_unique<TcpConn>(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return sysError("connect");
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR || gStop) return sysError("connect");
+    if (Error err = finishConnect(fd)) return err;
+  }
   return conn;
 }
 
 // A result of 0 for a non-empty buffer means the peer has closed its side. A timeout set by
-// SetTimeout comes back as an error.
+// SetTimeout comes back as an error; it counts from the start of the call, whatever signals arrive.
 Result<size_t> TcpConn::Read(char* buf, size_t n) {
+  const auto start = Clock::now();
   for (;;) {
     ssize_t r = recv(static_cast<int>(fd_), buf, n, 0);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return sysError("recv");
+    if (errno != EINTR || !waitRest(static_cast<int>(fd_), POLLIN, SO_RCVTIMEO, start))
+      return sysError("recv");
   }
 }
 
 Error TcpConn::WriteAll(std::string_view data) {
+  // The timeout limits the time without progress, so it counts anew after each successful send.
+  auto start = Clock::now();
   while (!data.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the
     // process.
     ssize_t r = send(static_cast<int>(fd_), data.data(), data.size(), MSG_NOSIGNAL);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && waitRest(static_cast<int>(fd_), POLLOUT, SO_SNDTIMEO, start)) continue;
       return sysError("send");
     }
     data.remove_prefix(static_cast<size_t>(r));
+    start = Clock::now();
   }
   return Error();
 }
@@ -90,8 +156,7 @@
 }
 
 bool TcpConn::WaitReadable(std::chrono::milliseconds t) {
-  pollfd p{static_cast<int>(fd_), POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(t.count())) > 0;
+  return pollUntil(static_cast<int>(fd_), POLLIN, deadlineFrom(Clock::now(), t)) > 0;
 }
 
 // Ends both directions but keeps the descriptor open, which wakes a blocked Read; the destructor
@@ -101,7 +166,9 @@
 }
 
 Result<std::unique_ptr<TcpListener>> TcpListener::Listen(std::string_view ip, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang when the connection that poll saw is already gone.
+  // Accepted connections do not inherit this.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return sysError("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -128,26 +195,29 @@
   close(static_cast<int>(fd_));
 }
 
-// A null pointer without an error means that no connection came: the time ran out, a signal
-// interrupted the wait, or the client left before accept4.
+// A null pointer without an error means that no connection came: the time ran out or a stop signal
+// interrupted the wait. If the client leaves or another thread takes it before accept4, the wait
+// goes on with the time left.
 Result<std::unique_ptr<TcpConn>> TcpListener::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{static_cast<int>(fd_), POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(timeout.count()));
-  if (r < 0 && errno != EINTR) return sysError("poll");
-  if (r <= 0) return std::unique_ptr<TcpConn>();
-  int fd = accept4(static_cast<int>(fd_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
-      return std::unique_ptr<TcpConn>();
-    return sysError("accept");
+  const auto deadline = deadlineFrom(Clock::now(), timeout);
+  int fd;
+  for (;;) {
+    int r = pollUntil(static_cast<int>(fd_), POLLIN, deadline);
+    if (r < 0 && errno != EINTR) return sysError("poll");
+    if (r <= 0) return std::unique_ptr<TcpConn>();
+    fd = accept4(static_cast<int>(fd_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) break;
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return sysError("accept");
+    // Clients that keep leaving must not hold the loop past its time.
+    if (Clock::now() >= deadline) return std::unique_ptr<TcpConn>();
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return std::make_unique<TcpConn>(fd);
 }
 
-// A stop signal also interrupts poll in the thread that receives it, so Accept returns there
-// early.
+// A stop signal also interrupts poll in the thread that receives it. pollUntil then sees gStop and
+// gives up, so Connect, WaitReadable and Accept return there early.
 void WatchStopSignals() {
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
